When a template numbers its pages in roman numerals, letters or any format other than plain 1, 2, 3, its page total comes out wrong in a room file. On its own the template shows "ii / 2". Once it is inserted as a paper, Word writes the total in the section's page format and shows "ii / ii". The total should stay a plain number in the paper's text, headers, footers and notes, as the template's author sees it. Totals that already name their own number format should keep it, and papers with ordinary page numbers should come out as they do today.

A paper inserted into a room file cannot use NUMPAGES, because that field counts the pages of the whole file. `CountPaperPages` therefore replaces the field's kind with `PAGEREF` and the name of a bookmark at the paper's end. The paper's pages are numbered from 1, so the number of its last page is also its page count. The rest of the field code, including its switches, stays as the template has it.

The two fields differ in one respect that this replacement does not handle. NUMPAGES gives a count, which Word writes in ordinary digits unless a switch says otherwise. PAGEREF gives a page number, and Word writes it in the page number format of the section that holds the bookmark. That format is the `fmt` attribute of the section's `w:pgNumType`.

Take a two-page paper whose section says `w:fmt="lowerRoman"` and whose footer holds ` NUMPAGES \* MERGEFORMAT `. With the end bookmark `_PaperEnd1`, the present code turns the field into ` PAGEREF _PaperEnd1 \* MERGEFORMAT `. Word works that out as "ii", so the last page reads "ii / ii" where the template on its own reads "ii / 2". A format that puts dashes around the number would bring the dashes into the total as well.

Word has a switch for this case: `\* Arabic` on a page number field overrides the section's format. With it the code becomes ` PAGEREF _PaperEnd1 \* Arabic \* MERGEFORMAT ` and the total is "2" again. I put the switch directly after the bookmark's name, so the template's own switches follow it in their old order and with their old spacing.

The simplest solution would be to write the switch in `CountPaperPages` for every page count. I decide against it for two reasons. That function gets only roots, a name and the `refresh` flag, so it does not know which section the bookmark will stand in. It would also change the field code of every ordinary paper, where the switch has no effect, and other code or tests may compare those codes exactly. A comment there saying where the format is settled is enough.

`CountPartsApart` is the right place, because it already has what the decision needs: the paper's sections in order, the blocks in each, and the bookmark that each part's counts name. The format that matters is the one of the section holding the bookmark, not the one of the section where the field stands. I therefore collect the names of the end bookmarks whose section has a format other than decimal, and every field that names one of them gets the switch.

For the paper's own end that section is the last one in `sections`, the final section. For an earlier part it is the section whose end closes the part, which is `sections[k]` at the point where `ends[part]` gets its name. A missing `fmt` means decimal in Word, so an empty value and the value `decimal` both count as ordinary numbering, and such a bookmark is never collected.

The early return for `parts == 0` needs care, because a paper with a single run of page numbers is the most common case and leaves the function there. Letting it fall through to the rest is not an option: the header and footer loop gives a section an explicit reference of its own where `own` is missing, and a single-part paper has no need of that. So the early return stays, and the new step runs just before it. For papers in several parts the step runs at the very end, after the fields have been renamed and the header copies have their relationships.

A paper with mixed formats shows why the decision is made per bookmark. Suppose the paper's end is `_PaperEnd1`, the first part is numbered in roman numerals and ends at `_PaperEnd2`, and an answer sheet then starts again at 1 with no format. Only `_PaperEnd2` is collected. Counts in the first part and in its header copies read `PAGEREF _PaperEnd2 \* Arabic`, while the answer sheet's counts keep `PAGEREF _PaperEnd1` without a new switch. With the formats the other way round, only `_PaperEnd1` would be collected.

Some counts already say how they are written. ` NUMPAGES \* CardText ` becomes ` PAGEREF _PaperEnd1 \* CardText `, and adding Arabic would compete with the author's choice, so I leave that code alone. A numeric picture (`\#`) is also treated as the author's choice. MERGEFORMAT and CHARFORMAT only concern the look of the result, and the letter-case switches do not choose a kind of number, so none of these prevents the new switch. The names are compared without regard to ASCII case, and a switch written without a space, as in `\*MERGEFORMAT`, is read in the same way.

To recognise a field that names one of the bookmarks, I use `RenameBookmarksInFieldCode` with a callback that returns each name unchanged and remembers a match. The file already relies on that function to find a code's arguments. It also avoids a trap of plain text search, where `_PaperEnd1` would be found inside `_PaperEnd12`. The field's kind must be PAGEREF as well, so nothing else that names a place is touched.

The fields stand in three places: the inserted blocks, the headers and footers that the sections refer to, and the parts that hold the notes. For headers and footers I read the document's relationships afresh, because the copies for earlier parts are registered only during `CountPartsApart`. The note parts come from `noteOwners`. They are shared with papers inserted earlier, but the end names are unique in the room file, so those papers' counts do not match. Collecting the part names in a set means that a header named by several sections is processed once. A second pass would do no harm either, because a code with `\* Arabic` already says its format.

The body fields are already marked for Word to work out again when `refresh` is set, and Word updates headers and footers by itself, so the saved result needs no work here. How LibreOffice treats the switch still has to be checked. It probably writes a reference to a page in ordinary digits already, in which case the switch changes nothing there.

A test should insert a template with `w:fmt="lowerRoman"` and a page count in its footer, and expect `\* Arabic` right after the end bookmark's name. It should cover the same count in the body text, one with `\* CardText` that stays as it is, and a template without `fmt` whose field code gains no switch. A paper in two parts with different formats should show that only the counts naming the roman part's end get the switch. It is also worth checking that a roman paper of a single part gains no header or footer references in its sections.

@@ -49,6 +49,8 @@
         const std::string kind = FieldKind(field.code);
         if (!SameTextAscii(kind, "NUMPAGES")) continue;
         const std::size_t at = field.code.find(kind);
+        // Word writes a PAGEREF in the page number format of the section it points into, a
+        // NUMPAGES in plain digits: CountPartsApart, which knows the sections, evens that out.
         SetFieldCode(field, field.code.substr(0, at) + "PAGEREF " + paperEnd + field.code.substr(at + kind.size()));
         if (refresh) {
             pugi::xml_node mark = field.simple ? field.simple : field.begin;
@@ -65,6 +67,34 @@
 }
 
 namespace {
+
+// Whether the section numbers its pages 1, 2, 3, as Word does when no format is named.
+bool NumbersInDecimal(const pugi::xml_node& sectPr)
+{
+    const std::string format = AttrByLocal(sectPr.child("w:pgNumType"), "fmt").value();
+    return format.empty() || format == "decimal";
+}
+
+// Whether a field code says itself how its number is written: by a numeric picture (\#), or by a
+// format (\*) other than those that concern only the look or the letter case of the result.
+bool SaysNumberFormat(const std::string& code)
+{
+    static const char* const LookOnly[] = {"MERGEFORMAT", "CHARFORMAT", "Caps", "FirstCap", "Lower", "Upper"};
+    for (std::size_t at = code.find('\\'); at != std::string::npos && at + 1 < code.size();
+         at = code.find('\\', at + 2)) {
+        if (code[at + 1] == '#') return true;
+        if (code[at + 1] != '*') continue;
+        std::size_t begin = at + 2;
+        while (begin < code.size() && (IsAsciiSpace(code[begin]) || code[begin] == '"')) ++begin;
+        std::size_t end = begin;
+        while (end < code.size() && IsAsciiLetter(code[end])) ++end;
+        const std::string word = code.substr(begin, end - begin);
+        if (std::none_of(std::begin(LookOnly), std::end(LookOnly),
+                         [&](const char* look) { return SameTextAscii(word, look); }))
+            return true;
+    }
+    return false;
+}
 
 // The other document's final section properties, when it has them.
 pugi::xml_node SourceSection(const pugi::xml_node& body)
@@ -153,6 +183,43 @@
     return field;
 }
 
+// The page counts under the roots that name one of these ends are written in plain digits,
+// unless their code says a number format of its own.
+void WriteCountsInDecimal(const std::vector<pugi::xml_node>& roots, const std::set<std::string>& ends)
+{
+    for (const TFieldCode& field : FieldCodes(roots)) {
+        if (!SameTextAscii(FieldKind(field.code), "PAGEREF") || SaysNumberFormat(field.code)) continue;
+        std::string named;
+        RenameBookmarksInFieldCode(field.code, [&](const std::string& name) {
+            if (ends.count(name) != 0) named = name;
+            return name;
+        });
+        if (named.empty()) continue;
+        std::string code = field.code;
+        code.insert(code.find(named) + named.size(), " \\* Arabic");
+        SetFieldCode(field, code);
+    }
+}
+
+// The same for all the paper's text: its blocks, its notes, and the headers and footers that its
+// sections name.
+void CountInDecimal(TInsertion& x, const std::vector<pugi::xml_node>& sections, const std::set<std::string>& ends)
+{
+    if (ends.empty()) return;
+    WriteCountsInDecimal(x.inserted, ends);
+    std::set<std::string> parts;
+    for (const auto& owner : x.noteOwners) parts.insert(owner.second);
+    const std::map<std::string, pugi::xml_node> rels = x.to.Relationships(kDocumentPart);
+    for (const pugi::xml_node& sect : sections)
+        for (pugi::xml_node c : sect.children()) {
+            if (!Is(c, "headerReference") && !Is(c, "footerReference")) continue;
+            const auto rel = rels.find(AttrByLocal(c, "id").value());
+            if (rel != rels.end())
+                parts.insert(ResolveTarget(FolderOf(kDocumentPart), rel->second.attribute("Target").value()));
+        }
+    for (const std::string& part : parts) WriteCountsInDecimal({x.to.PartXml(part).document_element()}, ends);
+}
+
 // The fields under the roots that name the bookmark from name it to.
 void RenameBookmarkInFields(const std::vector<pugi::xml_node>& roots, const std::string& from, const std::string& to)
 {
@@ -180,6 +247,9 @@
         }
     }
     sections.push_back(to.FinalSection());
+    // The ends that stand in a section with page numbers other than 1, 2, 3 (roman, letters).
+    std::set<std::string> notDecimal;
+    if (!NumbersInDecimal(sections.back())) notDecimal.insert(x.paperEnd);
     // The parts: a section that says where its numbers start begins one (the first always does).
     std::vector<int> partOf;
     int parts = 0;
@@ -187,7 +257,10 @@
         if (k > 0 && AttrByLocal(sections[k].child("w:pgNumType"), "start")) ++parts;
         partOf.push_back(parts);
     }
-    if (parts == 0) return;
+    if (parts == 0) {
+        CountInDecimal(x, sections, notDecimal);
+        return;
+    }
     // Each part but the last gets a bookmark at its end: before the paragraph that ends its last
     // section, or at that paragraph's end when it holds text but no field.
     std::vector<std::string> ends(static_cast<std::size_t>(parts) + 1);
@@ -196,6 +269,7 @@
         const std::size_t part = static_cast<std::size_t>(partOf[k]);
         if (partOf[k + 1] == partOf[k]) continue;
         ends[part] = PaperEndName(x);
+        if (!NumbersInDecimal(sections[k])) notDecimal.insert(ends[part]);
         pugi::xml_node p = sections[k].parent().parent();
         bool text = false;
         for (pugi::xml_node c : p.children()) text = text || (c.type() == pugi::node_element && !Is(c, "pPr"));
@@ -258,6 +332,8 @@
                 AttrByLocal(own, "id").set_value(id.c_str());
             }
         }
+    // Last, when every count names its own part's end and the copies are in place.
+    CountInDecimal(x, sections, notDecimal);
 }
 
 namespace {
